Script verbs can name a colour as a custom colour, gradient or pattern, but not as a swatch. A process swatch such as "Sky Blue" has to be spelled out in numbers, and {"swatch": "Sky Blue"} comes back as "unknown colour". Please accept {"swatch": "Name"} wherever a paint is read. It should go by the name the swatch list shows, tint percentage included, and otherwise by the swatch's own name. Let an optional "group" narrow the search and an optional "tint" replace the tint of a custom colour swatch. A name that fits swatches of different colours must be an error, not a guess. Colours accepted today must read as before.

paintFromJson tries a fixed series of members and lets the first one present decide. Three of them, custom, gradient and pattern, are names that it resolves through the DocState. An object with none of the known members falls through to "unknown colour". There is no member for a swatch, although a swatch is what a user picks from and what a script sees when it reads the swatch list back.

The gap matters most for process colours. A swatch that holds a custom colour can be reached through {"custom": ...}, and one that holds a gradient or pattern through those two names. A swatch that holds plain RGB, CMYK or gray has no such route, so the script has to find the row, copy its numbers and send them back. The swatch rows that the content verb returns already carry a "display" text next to the colour, so the natural thing is to hand that text back.

I therefore want a "swatch" member, and I want it tried last, after "pattern". The order is what protects existing input: an object that has "rgb" and, for whatever reason, also "swatch" is decided by "rgb" today, and it stays that way. The only input whose result changes is an object with "swatch" and none of the eight earlier members, which fails today.

The main question is what the name means, because a swatch has two. Its stored name is Swatch::name, and displayName adds a percentage when the colour is a custom colour with a nonzero tint. Suppose one swatch has the stored name "Brand Red" and tint 0, and another has the same stored name and tint 0.25. The list shows them as "Brand Red" and "Brand Red 75%". A lookup by stored name alone matches both for "Brand Red" and matches neither for "Brand Red 75%".

So I compare the displayed text first and fall back to the stored name only when no swatch displays the requested text. With those two swatches, {"swatch": "Brand Red"} gives the tint 0 colour and {"swatch": "Brand Red 75%"} gives the tint 0.25 colour. If only the tinted swatch exists, {"swatch": "Brand Red"} still finds it through its stored name and gives tint 0.25. Calling displayName itself, instead of parsing a percentage out of the request, means that the lookup cannot drift from what the list shows.

Unlike custom colours, gradients and patterns, swatches carry no promise of unique names in DocState, and neither do colour groups. Taking the first match would be the shortest solution, but it would paint with whichever colour happens to come first in the list, and the script would never learn about it. I prefer to collect the matches and fail when their colours differ. When the colours are equal the choice makes no difference, so the first one serves, and Paint already has a defaulted comparison for this test.

Rounding can cause such a clash as well. Tints 0.25 and 0.251 of the same custom colour both give 75 in displayName, so two swatches can show the same text and still hold different paints. The list does not tell them apart either, so an error is the honest answer. The script can then name the group or use "custom" with an explicit tint. I note this beside displayName, because anyone who changes that text now also changes what the lookup accepts.

The optional "group" member gives the script a way out of a clash. Since two groups may share a name, I walk s.groups() and search every group whose name matches, instead of taking the single result of byName. Without "group" the same walk covers the whole list, main group first. A group name that matches nothing gets its own error, so that a misspelled group is not reported as a missing swatch. Whether the main group has a name that scripts would want to write still has to be checked, but leaving "group" out always includes it.

The optional "tint" follows what the custom branch does today: it must be a finite number, and without it the paint keeps the tint it has. For a swatch, that is the swatch's own tint instead of the default. A tint has no meaning for an RGB or gradient swatch, and ignoring it silently would leave the script with the wrong colour. I reject that combination with a text of its own.

To avoid a second copy of the checks, I move three small pieces out of paintFromJson: reading a member as a name, building the "no ... named" text, and reading the tint. The named lambda and the custom branch then use them too. Their texts have to come out identical, since scripts and tests may compare them. {"custom": 3} still gives "custom" in quotes followed by "must be a name", and an absent custom colour "X" still gives no custom named "X".

On failure, the swatch branch should not leave a half-filled paint behind. The comment at the top of paintFromJson allows that for a bad "rgb" array, and I leave that alone. For a swatch it costs nothing to do better: I copy the swatch's colour into a local Paint, apply the tint there and assign p only at the end. After an error, p is still the default Paint that the function starts with.

As a worked example, take a swatch named "Sky Blue" whose paint is kLMThreeColor with 0.2, 0.6 and 0.9. Today {"swatch": "Sky Blue"} returns "unknown colour" and p stays the default paint. Afterwards the text is empty, and p has kind kLMThreeColor and those three values. {"swatch": "Sky Blue", "tint": 0.5} returns the text saying that "tint" needs the swatch of a custom colour. {"swatch": "Sky Blu"} returns no swatch named "Sky Blu".

I considered resolving swatches in the verbs instead, but both the command verb and the shared argument reader go through paintFromJson, so each would need its own lookup. Doing it here reaches both with no signature change. paintToJson should not write the new member: a Paint does not record which swatch it came from, and the .lm file probably depends on the present output. The lookup compares every swatch it visits once, and that is fine for one argument of a script call.

Tests should pin down the displayed name, the fallback to the stored name, and the displayed name winning when both kinds of match exist. They should also cover two swatches with one name, once with equal colours and once with different ones, and then the second case again with "group" settling it. Beyond that, I want a tint on a custom colour swatch, a tint refused on a process swatch, an unknown group, and an object with both "rgb" and "swatch", where "rgb" must still decide. The existing checks on custom, gradient and pattern errors guard the shared helpers.

@@ -2,7 +2,8 @@
  * Converts paints and dictionaries between the document model and rapidjson values, and builds the
  * names and kinds that swatch lists show. paintToJson writes one member per paint kind and refers
  * to custom colours, gradients and patterns by name. paintFromJson reads those shapes back,
- * resolves the names through the DocState, and turns Lab into RGB. Every value is built with the
+ * resolves the names through the DocState, and turns Lab into RGB. It also takes the colour of a
+ * swatch, by the name a swatch list shows for it. Every value is built with the
  * caller's allocator, so it lives as long as that allocator.
  */
 #include "doc/DocJson.h"
@@ -72,6 +73,92 @@
     return v;
 }
 
+namespace {
+
+// The readers below return an empty text on success, else what is wrong.
+
+// Reads the member called key, which must be present, as a name.
+std::string readName(const rapidjson::Value& v, const char* key, std::string& name)
+{
+    if (!v[key].IsString()) return std::string("\"") + key + "\" must be a name";
+    name = v[key].GetString();
+    return {};
+}
+
+std::string noneNamed(const char* key, const std::string& name)
+{
+    return std::string("no ") + key + " named \"" + name + "\"";
+}
+
+// "tint" is optional; without it p keeps the tint it has.
+std::string readTint(const rapidjson::Value& v, Paint& p)
+{
+    if (!v.HasMember("tint")) return {};
+    if (!v["tint"].IsNumber() || !std::isfinite(v["tint"].GetDouble())) return "\"tint\" must be a number";
+    p.tint = v["tint"].GetDouble();
+    return {};
+}
+
+// The swatches that fit one name. Several may; they clash only when their colours differ.
+struct SwatchMatch {
+    const Swatch* first = nullptr;
+    bool clash = false;
+
+    void add(const Swatch& w)
+    {
+        if (!first) first = &w;
+        else if (first->color != w.color) clash = true;
+    }
+};
+
+// Looks for a swatch in the groups called *group, or in every group when group is null. The name
+// a swatch list shows goes first, so "Red" means the untinted swatch even beside a "Red 75%" that
+// is stored as "Red" too; the stored name counts only when no swatch shows the name.
+std::string findSwatch(const DocState& s, const std::string& name, const std::string* group, const Swatch*& found)
+{
+    SwatchMatch shown, stored;
+    bool groupSeen = false;
+    for (auto& g : s.groups()) {
+        // Group names may repeat, so the walk goes on after the first that fits.
+        if (group && g.name != *group) continue;
+        groupSeen = true;
+        for (Id id : g.swatches) {
+            auto* w = s.find<Swatch>(id);
+            if (!w) continue;
+            if (displayName(*w) == name) shown.add(*w);
+            else if (w->name == name) stored.add(*w);
+        }
+    }
+    if (group && !groupSeen) return noneNamed("group", *group);
+    const SwatchMatch& match = shown.first ? shown : stored;
+    const std::string where = group ? " in the group \"" + *group + "\"" : std::string();
+    if (!match.first) return noneNamed("swatch", name) + where;
+    if (match.clash) return "swatches named \"" + name + "\"" + where + " have different colours";
+    found = match.first;
+    return {};
+}
+
+// {"swatch": "Name"}, with an optional "group" to look in and, for the swatch of a custom colour,
+// an optional "tint" in place of its own. p changes only on success.
+std::string readSwatch(const DocState& s, const rapidjson::Value& v, Paint& p)
+{
+    std::string name, group;
+    if (auto err = readName(v, "swatch", name); !err.empty()) return err;
+    const bool inGroup = v.HasMember("group");
+    if (inGroup) {
+        if (auto err = readName(v, "group", group); !err.empty()) return err;
+    }
+    const Swatch* found = nullptr;
+    if (auto err = findSwatch(s, name, inGroup ? &group : nullptr, found); !err.empty()) return err;
+    Paint color = found->color;
+    if (v.HasMember("tint") && color.kind != kLMCustomColor) return "\"tint\" needs the swatch of a custom colour";
+    if (auto err = readTint(v, color); !err.empty()) return err;
+    p = color;
+    return {};
+}
+
+}  // namespace
+
 std::string paintFromJson(const DocState& s, const rapidjson::Value& v, Paint& p)
 {
     // A failed read can still leave a kind and some values in p, for example after a bad "rgb"
@@ -79,9 +166,9 @@
     p = Paint{};
     if (!v.IsObject() || v.MemberCount() == 0) return "a colour must be an object such as {\"rgb\": [r, g, b]}";
     auto has = [&](const char* k) { return v.HasMember(k); };
-    // Members are tried in a fixed order: none, gray, rgb, cmyk, lab, custom, gradient, pattern.
-    // The first one present decides and the rest are ignored; "none" leaves p as the default
-    // Paint.
+    // Members are tried in a fixed order: none, gray, rgb, cmyk, lab, custom, gradient, pattern,
+    // swatch. The first one present decides and the rest are ignored, except for "tint" beside
+    // custom or swatch and "group" beside swatch; "none" leaves p as the default Paint.
     if (has("none")) return {};
     if (has("gray")) {
         if (!v["gray"].IsNumber()) return "\"gray\" must be a number";
@@ -107,9 +194,10 @@
     // Resolves a name to an id and sets kind and ref only when the name is found, so p keeps its
     // default kind on error.
     auto named = [&](const char* key, int32_t kind, auto find) -> std::string {
-        if (!v[key].IsString()) return std::string("\"") + key + "\" must be a name";
-        auto* found = find(std::string(v[key].GetString()));
-        if (!found) return std::string("no ") + key + " named \"" + v[key].GetString() + "\"";
+        std::string name;
+        if (auto err = readName(v, key, name); !err.empty()) return err;
+        auto* found = find(name);
+        if (!found) return noneNamed(key, name);
         p.kind = kind;
         p.ref = found->id;
         return {};
@@ -117,17 +205,14 @@
     if (has("custom")) {
         auto err = named("custom", kLMCustomColor, [&](const std::string& n) { return s.byName<CustomColor>(n); });
         if (!err.empty()) return err;
-        // "tint" is optional; without it p keeps the default tint.
-        if (has("tint")) {
-            if (!v["tint"].IsNumber() || !std::isfinite(v["tint"].GetDouble())) return "\"tint\" must be a number";
-            p.tint = v["tint"].GetDouble();
-        }
-        return {};
+        return readTint(v, p);
     }
     if (has("gradient"))
         return named("gradient", kLMGradientColor, [&](const std::string& n) { return s.byName<Gradient>(n); });
     if (has("pattern"))
         return named("pattern", kLMPatternColor, [&](const std::string& n) { return s.byName<Pattern>(n); });
+    // Last, so that an object with any of the members above reads as it would without "swatch".
+    if (has("swatch")) return readSwatch(s, v, p);
     return "unknown colour";
 }
 
@@ -150,6 +235,8 @@
     }
 }
 
+// {"swatch": name} is looked up by this text, so what it returns is also what scripts may write.
+// Tints that round to the same percent share a text and clash there.
 std::string displayName(const Swatch& w)
 {
     if (w.color.kind != kLMCustomColor || w.color.tint == 0) return w.name;
